The alert command is told only the call sign, the time, the SNR and the frequency of a decode. It cannot learn the mode, the locator or the power, and a command that wants the facts inside one argument, such as a message text, has no way to ask for them.

Let the words after the program's name hold {call}, {time}, {snr}, {frequency}, {mode}, {locator} and {power}, filled in from the decode. Locator and power become empty text when the decode has none. Other text in braces stays as written. The four arguments at the end stay as they are.

commandArguments builds the argument vector for an alert. It copies options_.command, formats the time as "hh:mm" into clock, and appends the call, the clock, the SNR and the frequency. The command's own words pass through untouched, so nothing in them can depend on the decode. The Decode struct carries more than those four facts: it also has the mode, the locator and the power in dBm, and none of these reaches the command today.

That matters because the feed handles WSPR, FT8 and FT4 decodes, and a user may well want to react differently to each, or to show where the station is. The fixed layout is also awkward for a program that expects a single message argument. Such a program needs the facts inside one word, and the four separate arguments at the end cannot give it that without a wrapper script.

The simplest alternative is to append the mode, locator and power after the frequency. I reject it because every existing command would then receive three more arguments, and a script that checks its argument count or reads its last argument would break. It would also do nothing for the single-message case. Placeholders inside the user's own words are opt-in, they let the user choose the position, and they need no new option or struct field. The words come from the alert command option, which already splits them before they arrive here.

I keep the four trailing arguments even when a word uses a placeholder. The header promises the command's words first and then those four, and existing scripts rely on that order. Dropping them only when a placeholder appears would give the command two different layouts, depending on its text. The cost is that a strict program still has to tolerate the extra arguments, but that is already true today.

The first word is the program to start, so I leave it alone and begin the replacement at index 1. The decode should supply data to the program, not choose which program runs. Starting at 1 also handles an empty options_.command: the loop does not run, and the function returns the same four strings as before. The default alert, which probably prints those strings, therefore needs no change.

Take the words notify, --text and "{call} {mode} {locator}", and an FT8 decode of K1ABC from FN42 at 09:05 with an SNR of -12 on 14.074. Under the present code the third word reaches the program literally as "{call} {mode} {locator}", followed by K1ABC, 09:05, -12 and 14.074. With the placeholders filled in, the third word becomes "K1ABC FT8 FN42", and the same four arguments follow it. The value is still one argument despite its blanks, because the command has already been split into words when the replacement happens.

Some decodes lack a value. The locator is an empty view when the message has none, and hasPower is false for FT8 and FT4, where powerDbm would be a misleading 0. Both cases give empty text, so "--power={power}" becomes "--power=" for an FT8 decode and "--power=23" for a WSPR decode sent with 23 dBm. A word that consists only of {locator} becomes an empty argument rather than disappearing, so the positions of the later arguments do not shift.

Braces may already appear in someone's command for other reasons, such as a piece of JSON. An unknown name, an empty pair of braces or an unclosed brace is therefore copied as it stands. When the text between a brace and the next closing brace is not a known name, I copy only that one opening brace and continue with the next character. This means "{{call}}" gives "{K1ABC}", so a JSON-like wrapper around a placeholder still works. Inserted values are not scanned again. The one compatibility change is that a command which today passes one of the seven names in braces literally, after the program's name, will now get the value instead. That is the requested behaviour, and such commands are probably rare.

Tests should call commandArguments directly, since it is public and has no side effects. They should pin down each of the seven names, the three mode names, a decode without a locator, the empty power of an FT8 decode, two placeholders in one word, and unknown or unclosed braces staying unchanged. One more case should put {call} in the first word and check that it is not replaced. A command without braces should still give its own words followed by the same four arguments, which I expect the existing tests already cover.

@@ -1,7 +1,12 @@
 // Matching decodes against the watched calls, the alert period, and the alert itself.
+//
+// The alert command's words after the program's name may hold placeholders, filled in from the
+// decode: {call}, {time}, {snr}, {frequency}, {mode} (WSPR, FT8 or FT4), {locator} and {power}
+// (dBm). Locator and power are empty when the decode has none; other text in braces stays.
 #include "feed/alerts.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace feed {
 
@@ -24,10 +29,56 @@
   settingsUnreadable_ = !read;
 }
 
+namespace {
+
+const char* modeName(Mode mode) {
+  switch (mode) {
+    case Mode::Wspr: return "WSPR";
+    case Mode::Ft8: return "FT8";
+    case Mode::Ft4: return "FT4";
+  }
+  return "";
+}
+
+// Sets `value` to what the placeholder `name` stands for; false when there is no such name.
+bool placeholderValue(std::string_view name, const Decode& decode, std::string_view clock,
+                      std::string& value) {
+  if (name == "call") value = decode.call;
+  else if (name == "time") value = clock;
+  else if (name == "snr") value = std::to_string(decode.snr);
+  else if (name == "frequency") value = decode.frequency;
+  else if (name == "mode") value = modeName(decode.mode);
+  else if (name == "locator") value = decode.locator;
+  else if (name == "power") value = decode.hasPower ? std::to_string(decode.powerDbm) : "";
+  else return false;
+  return true;
+}
+
+// `word` with its placeholders filled in. The values are not searched for placeholders.
+std::string fillPlaceholders(std::string_view word, const Decode& decode, std::string_view clock) {
+  std::string filled, value;
+  size_t i = 0;
+  while (i < word.size()) {
+    const size_t close = word[i] == '{' ? word.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos &&
+        placeholderValue(word.substr(i + 1, close - i - 1), decode, clock, value)) {
+      filled += value;
+      i = close + 1;
+    } else {
+      filled += word[i++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::vector<std::string> Alerter::commandArguments(const Decode& decode, TimeOfDay time) const {
   std::vector<std::string> argv = options_.command;
   char clock[8];
   std::snprintf(clock, sizeof clock, "%02d:%02d", time.hour % 100, time.minute % 100);
+  // The first word names the program and stays as it was given.
+  for (size_t i = 1; i < argv.size(); ++i) argv[i] = fillPlaceholders(argv[i], decode, clock);
   argv.emplace_back(decode.call);
   argv.emplace_back(clock);
   argv.push_back(std::to_string(decode.snr));
